When a gacha draw comes up short, nothing records why. A pool that gives up its draws, a lever id missing from its table and a lever without pools all pass silently, as does a refund that loses part of the price to whole-unit division. The chance table is equally quiet about pools whose group rates and prize rows do not match. Please write diagnostics for these cases to standard error, with the ids and numbers needed to trace them back to the tables. Prizes, refunds, chances and the player's currency log must stay exactly as they are.

The draw code has several points where it falls back quietly, and each fallback is right for the player but useless to whoever maintains the tables. The clearest one is in DrawGacha, where a single condition breaks out of a pool's loop if index is negative, if it lies past the end of list, or if IsSoldOutNow says the picked prize is sold out. Index is also -1 when the weights add up to nothing. A sold-out pool, a pool with zero weights and a pick that disagrees with the record therefore all look the same afterwards.

I want that break to say which case it was. NoPrizeReason takes the list, the weight sum and the index, and returns a short text, or a null pointer when the prize stands. It tests the empty list first, then the weight, then the index range and last the sold-out record. The first two cases already lead to index -1 today, so the loop stops for exactly the same inputs as before. The range test still comes before list[index] is read, and ProbabilityRandom is called just as often, so a fixed random source in a test yields the same prizes.

One helper that decides and explains is better than keeping the old condition and working out the reason separately next to it. With two copies, somebody could change one and the message would start to lie. The cost is that a function with a diagnostic name now controls the break, and its comment therefore says that null means the pick stands.

The second quiet point is the refund. The code computes resourceCount / total * (total - made) in integers, so the division drops its remainder before the multiplication. Take a price of 25 for 10 draws of which 7 are made: 25 / 10 is 2, times 3 gives a refund of 6, while the proportional share is 7.5. With a price of 9 for the same draws, 9 / 10 is 0, so the refund is 0, the block under refundCount > 0 is skipped, and not even the currency log gets an entry.

Under the new lines both examples pay back the same 6 and 0. The first one also writes that 7 of 10 draws were made and that 6 of price 25 is refunded, followed by a line saying that 25 is no multiple of 10 draws and that 6 is paid back instead of 7.5. The second one reports 0 instead of 2.7. I do not change the arithmetic, because the header documents the refund as price divided by all draws for each missing draw, and whether to round differently is a decision about the game's economy.

The early return needs a little care, since it covers a free draw, a draw that made nothing and a complete draw. Only the first two can be short, so the message sits behind made < total, and a complete draw writes nothing. It says whether the refund is absent because the draw was free or because nothing was drawn. A free draw that also made nothing is reported as free, which is enough, because the pool messages before it already explain the missing prizes. Beyond that return, total is greater than made and made is not 0, so resourceCount % total cannot divide by zero.

For levers there are two table faults worth a line. CanDrawLever returns false both when the lever row is missing and when its pools are dry, and only the first is a fault, so only the first is logged. The screens ask CanDrawLever while they refresh their red dots, so logging every dry lever there would flood the output with an ordinary state. A missing row would repeat its message on each call, which I accept because it means the tables are broken. CountLeverDraws reports an empty randomObjectIds using the lever's id text and not nId(), since nId() throws on a non-numeric id and a diagnostic must not add a failure.

The chance table has faults of another kind. poolTotal adds the rate of every group row, while groupRate.try_emplace keeps only the first rate of a repeated group. A repeated group therefore enlarges the divisor without enlarging its own share, and the pool's chances add up to less than 1. The try_emplace result already tells whether the key was new, so the message can name the pool, the group, the repeated rate and the first rate.

LogChanceFaults then compares the three maps: pools whose group rates add up to nothing, prize groups without a rate or without any row weight, and rated groups without prizes. Suppose a pool rates group 1 at 70 and group 2 at 30, but has prize rows only in group 1. By the documented formula the listed prizes reach 0.7 together, and nothing says where the other 0.3 went. The new output names group 2 with its rate of 30. I report per group and not per prize row, so one bad group gives one line however many prizes it holds.

The position of that call matters. As the comment beside it says, the lookups further down add the keys they miss, so a check made after them would find a rate of 0 for a group that has none and stay silent. Running it right after rowTotal is filled, with the maps passed by const reference, sees them as the tables left them. The function returns nothing and changes nothing, so it cannot influence the resulting chances.

As for the destination, dm.InsertLog is at hand in the refund block, but it is the player's currency log, and mixing diagnostics into it would spoil the entries about balances. I write to std::cerr instead. LogGacha builds the whole line in a string stream and writes it once, which makes it less likely that output from elsewhere lands in the middle of it. A variadic template also spares me the format specifiers that printf would need for a mix of int, size_t and double, where a wrong one fails only at run time.

A test can capture standard error and pin down the main cases. A lever price of 25 with 7 of 10 draws made should still give refundCount 6 and should mention 7.5. A complete draw from a healthy pool should write nothing, and so should a chance table whose groups and rows match. A rated group without prizes should name its pool and group, while the returned chances stay equal to those computed today. I would match on the ids and numbers and leave the full sentences free, so that the wording can still improve.

@@ -1,8 +1,10 @@
 #include "screens/gacha/gacha_rules.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <numeric>
+#include <sstream>
 
 #include "common/common.h"
 #include "tables/records_wear_shop.h"
@@ -31,9 +33,46 @@
   return record && record->IsSoldOut();
 }
 
+// One diagnostic line on stderr. Not InsertLog: that is the player's currency log.
+template <class... Parts>
+void LogGacha(const Parts&... parts) {
+  std::ostringstream line;
+  line << "[gacha] ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// Why a pool gives no prize for the pick `index` (-1: none made); null when the pick stands.
+const char* NoPrizeReason(DataManager& dm, const std::vector<DataManager::RandomData>& list, int weight, int index) {
+  if (list.empty()) return "no prizes listed";
+  if (weight <= 0) return "no prize has a positive weight";
+  if (index < 0 || index >= static_cast<int>(list.size())) return "the pick is out of range";
+  if (IsSoldOutNow(dm, list[index].rewardRefId)) return "the picked prize is sold out";
+  return nullptr;
+}
+
+// Table faults that hold prizes at chance 0 or keep a pool's chances from adding
+// up to 1. The pair keys are (pool, group).
+void LogChanceFaults(const std::map<int, double>& poolTotal, const std::map<std::pair<int, int>, double>& groupRate,
+                     const std::map<std::pair<int, int>, double>& rowTotal) {
+  for (const auto& [pool, total] : poolTotal)
+    if (total <= 0) LogGacha("chance table: the group rates of pool ", pool, " add up to ", total);
+  for (const auto& [key, total] : rowTotal) {
+    if (!groupRate.count(key))
+      LogGacha("chance table: pool ", key.first, " has prizes in group ", key.second, " but no rate for that group");
+    else if (total <= 0)
+      LogGacha("chance table: the row rates of pool ", key.first, " group ", key.second, " add up to ", total);
+  }
+  for (const auto& [key, rate] : groupRate)
+    if (rate > 0 && !rowTotal.count(key))
+      LogGacha("chance table: pool ", key.first, " gives rate ", rate, " to group ", key.second,
+               ", which has no prizes");
+}
+
 }  // namespace
 
 std::vector<std::pair<int, int>> CountLeverDraws(const shopGachaLeverList& lever) {
+  if (lever.randomObjectIds.empty()) LogGacha("lever ", lever.id, " has no draw pools");
   std::vector<std::pair<int, int>> out;
   for (int pool : lever.randomObjectIds) {
     auto it = std::find_if(out.begin(), out.end(), [pool](const auto& p) { return p.first == pool; });
@@ -47,7 +86,10 @@
 
 bool CanDrawLever(const DataManager& dm, int leverId) {
   const auto* lever = dm.table.GetData<shopGachaLeverList>(leverId);
-  if (!lever) return false;
+  if (!lever) {
+    LogGacha("lever ", leverId, " is not in ", shopGachaLeverList::kClassName);
+    return false;
+  }
   return std::any_of(lever->randomObjectIds.begin(), lever->randomObjectIds.end(),
                      [&dm](int pool) { return CanDrawPool(dm, pool); });
 }
@@ -75,7 +117,11 @@
       for (const auto& r : list) weight += weights.emplace_back(std::max(0, r.per));
       const int index = weight > 0 ? Common::ProbabilityRandom(weights) : -1;
       // A pool that ran dry: its remaining draws are paid back below.
-      if (index < 0 || index >= static_cast<int>(list.size()) || IsSoldOutNow(dm, list[index].rewardRefId)) break;
+      if (const char* reason = NoPrizeReason(dm, list, weight, index)) {
+        LogGacha("pool ", pool, " stops after ", k, " of ", n, " draws: ", reason, " (", list.size(),
+                 " prizes, weight ", weight, ", index ", index, ")");
+        break;
+      }
       const DataManager::RandomData& prize = list[index];
       const WearData* before = dm.GetWearData(prize.rewardRefId);
       result.prizes.push_back({prize.rewardData, (before ? before->getCount : 0) + prize.rewardCount});
@@ -89,8 +135,18 @@
     }
   }
   // Nothing drawn at all is the caller's to refuse (no price, no refund).
-  if (isFree || made == 0 || made >= total) return result;
+  if (isFree || made == 0 || made >= total) {
+    if (made < total)
+      LogGacha(made, " of ", total, " draws made, no refund: ", isFree ? "the draw was free" : "nothing was drawn");
+    return result;
+  }
   result.refundCount = resourceCount / total * (total - made);
+  LogGacha(made, " of ", total, " draws made, refund ", result.refundCount, " of price ", resourceCount,
+           " in resource ", resourceRefId);
+  // The refund counts whole units per draw, so the remainder of the price is lost.
+  if (resourceCount % total != 0)
+    LogGacha("price ", resourceCount, " is no multiple of ", total, " draws: ", result.refundCount,
+             " paid back instead of ", static_cast<double>(resourceCount) * (total - made) / total);
   if (result.refundCount > 0) {
     dm.GetReward(RewardType::Resource, resourceRefId, result.refundCount, false);
     dm.InsertLog("가챠 마일리지", ItemData(RewardType::Resource, resourceRefId, result.refundCount),
@@ -111,9 +167,14 @@
   std::map<std::pair<int, int>, double> rowTotal;   // (pool, group) -> sum of its row rates
   for (const auto* g : groups) {
     poolTotal[g->randomObjectId] += g->rate;
-    groupRate.try_emplace({g->randomObjectId, g->group}, g->rate);
+    const auto [first, added] = groupRate.try_emplace({g->randomObjectId, g->group}, g->rate);
+    if (!added)
+      LogGacha("chance table: pool ", g->randomObjectId, " repeats group ", g->group, " with rate ", g->rate,
+               ", its share stays at the first rate ", first->second);
   }
   for (const auto* r : rows) rowTotal[{r->randomObjectId, r->group}] += r->rate;
+  // Checked before the lookups below, which add the keys they miss.
+  LogChanceFaults(poolTotal, groupRate, rowTotal);
   std::vector<GachaChance> out;
   for (const auto* r : rows) {
     const std::pair<int, int> key{r->randomObjectId, r->group};
